Posting an edited record stores the whole buffer, including fields nobody touched. If another connection has written to the same record since it was read, a small correction to the caption silently puts back the old description, date and everything else. Posting an edit should leave the record's untouched fields as the file holds them. After the post, the table should show the record as it is stored, including values written elsewhere, and sort it by them. Description and PlainText must stay in step. New records, refused posts and the error for a vanished record stay as they are.

The save path treats an edit and an insert almost alike. writeRecord picks either m_insertRecord or m_updateRecord, then binds every field except the key from m_buffer, with PlainText replaced by the text derived from Description. For an edit, this means the UPDATE sets every column to what the buffer holds, whether or not the user has touched it. The buffer is a copy made when the record was read, so it can be older than the file.

The result is a silent lost update. Suppose the file holds a record with Caption "Garden" and Date "2024-03-01", and both are in the buffer. Another connection then changes Date to "2024-03-05". The user changes the caption to "Garden plans" and posts. With fields Inc, Caption and Date, the present statement is SET "Caption"=?1,"Date"=?2 WHERE rowid=?3. It binds "2024-03-01" for Date, so the other connection's date is gone and nothing reports it.

BEGIN IMMEDIATE does not help here. It takes the write lock when the post starts, so two writes cannot interleave, but the stale values were read long before that. The lock only guarantees that the overwrite happens in one piece. The information needed to avoid it is already in memory, because m_original keeps the record as it was last read or posted. Comparing the values to be written with m_original tells me which fields this edit has changed.

I therefore build the UPDATE from the changed fields. In the example above it becomes SET "Caption"=?1 WHERE rowid=?2, bound to "Garden plans" and the key. Date is not mentioned, so the file keeps "2024-03-05". If both sides change the same field, the later post wins for that field, just as it does now. I do not try to merge inside a field.

The alternative is to reread the record under the lock and refuse the post when it differs from m_original. That would protect the same data, but it turns a harmless case into an error. A user who only corrected a caption would have to cancel and type it again because somebody else changed the date. It would also add a new way for leaving a record to fail. Writing less needs no new error and no decision from the user.

Leaving fields out of the UPDATE creates a second obligation. After a post, postRecord builds the order row from m_buffer and copies m_buffer to m_original. Today the full write makes the file match the buffer, so this is sound. With a partial write the buffer would still say "2024-03-01" while the file says "2024-03-05", and the date order would place the record wrongly. So after the UPDATE I read the record back with readRecord and let the buffer take those values.

That read belongs inside the transaction, before endWrite. There the row cannot change between the write and the read, and a failing read still undoes the write through abandonWrite. If it ran after the commit, an error would report a failed save for a record that is in fact stored. The values go into a local vector first, and m_buffer receives them only after endWrite has returned. A refused post therefore still leaves the pending input in place.

Description and PlainText need care because one is derived from the other. If only one of them were written, the file could end up with a body from one connection and plain text from another. I treat them as a pair: when Description has changed, or when the derived text differs from the PlainText that was read, both are written. When neither is the case, both are left alone, so a body stored by another connection keeps its own plain text. A record whose PlainText was out of step is still repaired by any post.

The comparison has to be strict in one respect. A null QString compares equal to an empty one, yet bind may well store the first as NULL and the second as an empty text. I have not checked what bind does, so the helper counts the two as different and does the same for QByteArray. At worst, a field is written that did not need it. For the derived PlainText I compare the text alone, because a null result for an empty body should not cause the pair to be rewritten on each post.

An explicit post of an untouched record leaves no field to write, and an UPDATE with an empty SET list is not valid SQL. Skipping the write would lose the check on sqlite3_changes, which reports a record that has gone from the file. In that case the statement becomes SET rowid=rowid WHERE rowid=?1. It changes no value, but it still counts one row when the record exists and none when it does not. The message "the record is no longer in the table" is therefore raised as before.

The column list now varies from post to post, so prepareStatements can no longer prepare the UPDATE once. writeRecord prepares it after beginWrite and keeps it in m_updateRecord. Doing this after beginWrite matters inside a batch, because abandonWrite rolls back to a savepoint that has to exist. If preparing fails, there is no new statement to reset, so the catch block has to allow for a null pointer.

This costs one prepare and one extra read for each edited record. The replace-all run posts many edits inside a batch, so it will pay that each time. I expect both to be small beside deriving the plain text from the RTF, which already happens at every post, but the table benchmark is worth running. Keeping one statement per set of columns would need another member, and I do not think that is justified yet.

Inserts keep their behaviour. Every field except the key goes into the prepared INSERT in the same order as now, the new key comes from sqlite3_last_insert_rowid, and the buffer gains the derived PlainText once the write has succeeded. I do not read an inserted record back, because no other connection can have written to a row that did not exist before this transaction.

A test should open a table, change one field of the current record through a second connection, then edit and post a different field and expect both values in the file and in fieldValue. A second case should change Caption from outside while the date is edited, and check that the record moves to its new place in the caption order. Others should change Description from outside and check that it keeps its PlainText, and post an untouched record that has been deleted elsewhere, which must still fail.

@@ -5,7 +5,9 @@
  * moves m_current through m_order and reloads m_buffer; an edited record is first left, by posting
  * or cancelling it. edit, insert, post, cancel and remove switch m_state between Browse, Edit and
  * Insert. They write in single transactions, or in savepoints inside a batch, and keep m_order in
- * step with each change. List rows map onto order indexes, with a pending insert taking one extra
+ * step with each change. Posting an edit writes the changed fields and then rereads the record, so
+ * values stored by another connection survive and show. List rows map onto order indexes, with a
+ * pending insert taking one extra
  * row.
  */
 #include "book/Table.h"
@@ -93,6 +95,37 @@
     // An invalid value becomes a null QString, which OrderRow treats as a stored NULL that sorts
     // first.
     return value.isValid() ? value.toString() : QString();
+}
+
+// Whether a field still holds the value it was read with.
+bool sameAsStored(const QVariant &value, const QVariant &stored)
+{
+    if (value != stored)
+        return false;
+    // A null string equals an empty one but may be stored as NULL, so the two count as different
+    // here. The same goes for bytes.
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return value.toString().isNull() == stored.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull() == stored.toByteArray().isNull();
+    default:
+        return true;
+    }
+}
+
+// The UPDATE that sets the named columns of one record. Caption and Date give
+// SET "Caption"=?1,"Date"=?2 WHERE rowid=?3.
+QString updateSql(const QString &table, const QStringList &names)
+{
+    QStringList assignments;
+    for (const QString &name : names)
+        assignments << QStringLiteral("%1=?%2").arg(quoted(name)).arg(assignments.size() + 1);
+    // Without a column to set, the statement changes no value but still counts the record, which
+    // tells whether it exists.
+    if (assignments.isEmpty())
+        assignments << QStringLiteral("rowid=rowid");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?%3").arg(quoted(table), assignments.join(u',')).arg(names.size() + 1);
 }
 
 } // namespace
@@ -270,17 +303,14 @@
     QStringList all;
     QStringList written;
     QStringList placeholders;
-    QStringList assignments;
     for (const Field &field : m_fields) {
         all << quoted(field.name);
-        // The key column is selected but left out of INSERT and UPDATE, so ?1..?n number only the
-        // written columns. With fields Inc, Caption and Date this gives VALUES (?1,?2) and SET
-        // "Caption"=?1,"Date"=?2 WHERE rowid=?3.
+        // The key column is selected but left out of INSERT, so ?1..?n number only the written
+        // columns. With fields Inc, Caption and Date this gives VALUES (?1,?2).
         if (&field - m_fields.data() == m_keyField)
             continue;
         written << quoted(field.name);
         placeholders << QStringLiteral("?%1").arg(written.size());
-        assignments << QStringLiteral("%1=?%2").arg(quoted(field.name)).arg(written.size());
     }
     const QString table = quoted(m_sqlTable);
     sqlite3 *db = m_db->handle();
@@ -288,8 +318,7 @@
         db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?1").arg(all.join(u','), table));
     m_insertRecord = std::make_unique<SqliteStatement>(
         db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, written.join(u','), placeholders.join(u',')));
-    m_updateRecord = std::make_unique<SqliteStatement>(
-        db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?%3").arg(table, assignments.join(u',')).arg(written.size() + 1));
+    // m_updateRecord is prepared by writeRecord, because its columns depend on what was edited.
     m_deleteRecord = std::make_unique<SqliteStatement>(db, QStringLiteral("DELETE FROM %1 WHERE rowid=?1").arg(table));
     // This holds one single-column SELECT per field, prepared on first use by valueAt for rows
     // other than the current one.
@@ -773,8 +802,8 @@
     qint64 key = m_currentKey;
     writeRecord(&key);
 
-    // An edited record is taken out and put back where its new values sort it, so a changed
-    // caption or date moves it. m_current becomes its new index.
+    // An edited record is taken out and put back where the values now stored sort it, so a caption
+    // or date changed here or by another connection moves it. m_current becomes its new index.
     if (m_state == State::Edit)
         m_order.removeAt(m_current);
     m_current = m_order.insert(orderRowFromBuffer(key));
@@ -794,48 +823,76 @@
 }
 
 // One transaction: the record is in the file after COMMIT, or not at all.
+// An insert stores every field. An edit stores the fields that differ from
+// m_original, so values another connection has written to the other fields
+// since the record was read stay, and the buffer takes them over.
 void Table::writeRecord(qint64 *key)
 {
     const bool inserting = m_state == State::Insert;
-    QVariant plainText;
-    // PlainText is derived from Description on every write. With no Description value it stays an
+    std::vector<QVariant> values = m_buffer;
+    const auto changed = [&](int field) {
+        return field >= 0 && !sameAsStored(values[size_t(field)], m_original[size_t(field)]);
+    };
+    bool bodyChanged = changed(m_descriptionField);
+    // PlainText is derived from Description on every write. With no Description value it becomes an
     // invalid value.
-    if (m_plainTextField >= 0 && m_descriptionField >= 0) {
-        const QVariant body = m_buffer[size_t(m_descriptionField)];
-        if (body.isValid())
-            plainText = RtfReader::toPlainText(body.toByteArray());
-    }
-    SqliteStatement &statement = inserting ? *m_insertRecord : *m_updateRecord;
+    if (m_plainTextField >= 0) {
+        QVariant &plainText = values[size_t(m_plainTextField)];
+        plainText = QVariant();
+        if (m_descriptionField >= 0 && values[size_t(m_descriptionField)].isValid())
+            plainText = RtfReader::toPlainText(values[size_t(m_descriptionField)].toByteArray());
+        // Only the text counts here: a null and an empty string say the same about the body.
+        if (plainText.toString() != m_original[size_t(m_plainTextField)].toString())
+            bodyChanged = true;
+    }
+    std::vector<size_t> columns;
+    QStringList names;
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        const int field = int(i);
+        if (field == m_keyField)
+            continue;
+        // Description and PlainText are written together or not at all, so the file never pairs
+        // one connection's body with another's plain text.
+        const bool isBody = field == m_descriptionField || field == m_plainTextField;
+        if (inserting || (isBody ? bodyChanged : changed(field))) {
+            columns.push_back(i);
+            names << m_fields[i].name;
+        }
+    }
+    SqliteStatement *statement = inserting ? m_insertRecord.get() : nullptr;
     try {
         beginWrite();
+        if (!inserting) {
+            m_updateRecord = std::make_unique<SqliteStatement>(m_db->handle(), updateSql(m_sqlTable, names));
+            statement = m_updateRecord.get();
+        }
+        // Parameters are numbered in column order, skipping the key, as both statements expect.
         int parameter = 0;
-        for (size_t i = 0; i < m_fields.size(); ++i) {
-            if (int(i) == m_keyField)
-                continue;
-            // Parameters are numbered in the same column order prepareStatements used, skipping
-            // the key.
-            statement.bind(++parameter, int(i) == m_plainTextField ? plainText : m_buffer[i]);
-        }
+        for (const size_t column : columns)
+            statement->bind(++parameter, values[column]);
         if (!inserting)
-            statement.bindInt(++parameter, *key);
-        statement.step();
-        statement.reset();
+            statement->bindInt(++parameter, *key);
+        statement->step();
+        statement->reset();
         // An UPDATE that changes no row means the record is gone from the file; the write is
         // undone and reported.
         if (!inserting && sqlite3_changes(m_db->handle()) != 1)
             throw AppError(QStringLiteral("the record is no longer in the table"));
+        // An edited record is read back before the commit, while no other connection can write.
         if (inserting)
             *key = sqlite3_last_insert_rowid(m_db->handle());
+        else
+            values = readRecord(*key);
         endWrite();
     } catch (const AppError &error) {
-        statement.reset();
+        // There is no statement yet when the write could not begin or the UPDATE not be prepared.
+        if (statement)
+            statement->reset();
         abandonWrite();
         throw AppError(QStringLiteral("Cannot save the record in %1: %2").arg(m_path, error.message()));
     }
-    // This runs only after endWrite succeeds, so a refused write leaves the buffer's PlainText as
-    // it was.
-    if (m_plainTextField >= 0)
-        m_buffer[size_t(m_plainTextField)] = plainText;
+    // This runs only after endWrite succeeds, so a refused write leaves the buffer as it was.
+    m_buffer = std::move(values);
 }
 
 // Outside a batch each write is its own transaction; inside one, a
